The number of threads in CProfileReader and the files each one takes should fit the work. Today the 256th waiting file starts the whole set of helpers at once, however short the list turns out to be. If no thread can be started, every further Add tries again. A helper that catches up with the caller takes files in ones and twos, and the end of the list is shared out unevenly. Make helpers grow with the backlog, lock traffic stay low while files arrive, and the last files spread across threads. Values, their order and the 256-file threshold must not change.

CProfileReader is fed by a caller that is still finding files, and its helpers read the files that are already known. Three decisions shape how well that works: when to start a thread, how many to start, and how many files a thread takes per visit to the lock. At present each of these is settled by a rule that only suits a long list which stays far ahead of its readers. I want all three to depend on how many files are actually waiting.

The first decision sits in Add. It sets bStart when m_helpers is empty, the reader is not closed and at least kFilesBeforeHelpers files, which is 256, are waiting. StartHelpers then creates every helper in one go: the smaller of kMostThreads and the core count, minus one, but at least one. On a machine with eight cores, the 256th file therefore starts seven threads, even if the caller has only one more file to hand in. The comment on the constant says that starting threads has a cost, yet the size of the backlog plays no part in how many are started.

The same condition has an awkward failure path. When the system refuses the very first thread, the std::system_error is caught and the loop breaks, so m_helpers remains empty. On the 257th Add bStart is true again, and so it is on the 258th and on all that follow, because nothing is reading and the backlog only grows. On a machine that is already short of threads, each file handed in costs one more failed attempt.

The second weakness is in ReadFiles. kFilesPerTake is 32 so that the threads seldom meet at the lock, but a helper's wait ends as soon as m_nNext is below m_paths.size(). Suppose 325 files have been added and 320 are taken. A helper that comes back for more takes the five remaining files, and the next helper may find just one. Once the readers keep pace with a caller that is listing folders, takes shrink to almost nothing, and the threads compete with Add for the mutex, which is what the constant is meant to prevent.

At the end of the list the opposite happens. With 40 files left and the reader closed, the first thread takes 32 and the second takes 8, while any other thread finds nothing and returns. Finish gives the values only once all files have been read, so it waits for the thread that holds the 32. A large take is right while plenty of files remain and wrong for the last few.

I put the two calculations into small functions in the anonymous namespace. HelpersFor turns a number of waiting files into a number of helpers: none below 256, otherwise one per 64 waiting files, up to the same core-based maximum as today. On eight cores, 256 waiting files give four helpers and 448 give seven. With four cores the maximum is three, so the first start gives three helpers, exactly as now. On a single core the maximum is still one.

The other function, FilesToTake, covers both phases of the reader. While more files may come, it returns either a full 32 or zero, so a helper sleeps until a full group is ready. Once the reader is closed, it returns an eighth of what is left, rounded up and never above 32. For 40 remaining files the first take is 5, which leaves 35, and the next is 5 again. From 256 remaining files upwards the take is 32, so a long backlog is still worked through in large portions. I divide by kMostThreads and not by the real number of threads, because m_helpers is changed by the calling thread without the lock, and a helper that read its size would race with that.

Add then needs to act only when a group becomes complete, that is, when m_paths.size() is a multiple of kFilesPerTake. At that point it calls StartHelpers, which adds only the helpers still lacking, and wakes one waiting helper. Since helpers take exactly 32 while the reader is open, m_nNext also stays a multiple of 32 in that phase, so the file that completes a group is also the one that makes a sleeping helper's condition true. A wake-up cannot be lost, because the condition is evaluated under the mutex before a helper goes to sleep. A refused thread is retried at most once per 32 files, and a static_assert keeps 256 a multiple of 32 so that the first start still falls on the same file.

The check of m_bClosed in Add has to survive. A helper started after closing would probably have nobody left to join it, and destroying a joinable std::thread terminates the program. StartHelpers has to take the mutex to read the backlog, because helpers may already be advancing m_nNext. It releases the mutex before creating threads, since the new ones need it straight away.

I considered simply lowering kFilesPerTake, which would smooth the end of the list, but it would increase lock traffic during the long middle part. The price of my approach is that up to 31 files can wait for their group to fill while the caller is slow. They are read at the latest after closing, and the favourites menu needs the values only when it calls Finish, so the delay changes no result. The figure of 64 files per helper is a judgement and not a measurement, which is why it is a named constant.

Tests should pin down results and not timing. Lists of 255, 256, 257 and 449 files, each with its own value and some of them missing, should come back in the order handed in, with the default for the missing ones. One case should feed files slowly through Add, so that helpers go to sleep between groups, and finish on a count that is not a multiple of 32, so that the incomplete last group is covered. Running these under a thread sanitizer would be worthwhile, as the locking around m_nNext is where a mistake would hide.

@@ -11,8 +11,34 @@
 // cost more than it saves, and the calling thread reads them in Finish.
 constexpr size_t kFilesBeforeHelpers = 256;
 constexpr unsigned kMostThreads = 8;
-// Files taken at a time by a thread, so that the threads seldom meet at the lock.
+// The most files taken at a time by a thread, so that the threads seldom meet at the lock.
 constexpr size_t kFilesPerTake = 32;
+// Waiting files that make one more helper worth starting.
+constexpr size_t kFilesPerHelper = 64;
+// Add looks after the helpers once per full take: the first start has to fall on one.
+static_assert(kFilesBeforeHelpers % kFilesPerTake == 0);
+
+// The number of helpers that nWaiting files are worth. The calling thread lists folders
+// meanwhile, and reads along in Finish, so it counts as one of the threads.
+size_t HelpersFor(size_t nWaiting)
+{
+    if (nWaiting < kFilesBeforeHelpers)
+        return 0;
+    static const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t nMostHelpers = std::max(1u, std::min(kMostThreads, nCores) - 1);
+    return std::min(nMostHelpers, nWaiting / kFilesPerHelper);
+}
+
+// The number of files a thread takes when nWaiting are left, 0 for none. While more may
+// come, only full takes are worth the lock. Once the list is closed, the takes shrink
+// with what is left, so that no thread is still busy with many files at the end.
+size_t FilesToTake(size_t nWaiting, bool bClosed)
+{
+    if (!bClosed)
+        return nWaiting < kFilesPerTake ? 0 : kFilesPerTake;
+    const size_t nShare = (nWaiting + kMostThreads - 1) / kMostThreads;
+    return std::min(nShare, kFilesPerTake);
+}
 
 }  // namespace
 
@@ -30,28 +56,35 @@
 size_t CProfileReader::Add(QByteArray path)
 {
     size_t nFile = 0;
-    bool bStart = false;
+    bool bFullTake = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         nFile = m_paths.size();
         m_paths.push_back(std::move(path));
         m_values.emplace_back();
-        bStart = m_helpers.empty() && !m_bClosed && m_paths.size() - m_nNext >= kFilesBeforeHelpers;
+        bFullTake = !m_bClosed && m_paths.size() % kFilesPerTake == 0;
     }
-    if (bStart)
+    // Helpers take only full takes until the list is closed, so nothing changes for
+    // them between two of these.
+    if (bFullTake) {
         StartHelpers();
-    else if (!m_helpers.empty() && (nFile + 1) % kFilesPerTake == 0)
         m_more.notify_one();
+    }
     return nFile;
 }
 
 void CProfileReader::StartHelpers()
 {
-    const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread lists folders meanwhile, and reads along in Finish.
-    const unsigned nHelpers = std::min(kMostThreads, nCores) - 1;
-    for (unsigned n = 0; n < std::max(1u, nHelpers); ++n) {
-        // Without a thread to spare, the calling thread reads what is left itself.
+    size_t nWaiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        nWaiting = m_paths.size() - m_nNext;
+    }
+    // Helpers already running count: only those still lacking are started.
+    const size_t nHelpers = HelpersFor(nWaiting);
+    while (m_helpers.size() < nHelpers) {
+        // Without a thread to spare, the threads there are read what is left, unless
+        // a later full take finds one.
         try {
             m_helpers.emplace_back([this] { ReadFiles(true); });
         } catch (const std::system_error&) {
@@ -68,15 +101,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         if (bUntilClosed)
-            m_more.wait(lock, [this] { return m_nNext < m_paths.size() || m_bClosed; });
-        if (m_nNext >= m_paths.size())
+            m_more.wait(lock, [this] { return m_bClosed || FilesToTake(m_paths.size() - m_nNext, false) > 0; });
+        const size_t nTaken = FilesToTake(m_paths.size() - m_nNext, m_bClosed);
+        if (nTaken == 0)
             return;
         const QByteArray* apPaths[kFilesPerTake];
         QString* apValues[kFilesPerTake];
-        size_t nTaken = 0;
-        for (; nTaken < kFilesPerTake && m_nNext < m_paths.size(); ++nTaken, ++m_nNext) {
-            apPaths[nTaken] = &m_paths[m_nNext];
-            apValues[nTaken] = &m_values[m_nNext];
+        for (size_t i = 0; i < nTaken; ++i, ++m_nNext) {
+            apPaths[i] = &m_paths[m_nNext];
+            apValues[i] = &m_values[m_nNext];
         }
         lock.unlock();
         for (size_t i = 0; i < nTaken; ++i)
